Numeric expressions in resource scripts lose information about themselves. In a version `VALUE`, a number takes four bytes only when its first token has the `L` suffix, so `-1L`, `(1L)` and `0 | 0x10000L` are silently cut to two bytes. A suffix on any number in the expression should make the whole item four bytes. Also, when a resource id, language or version number part is out of range, the message gives the location of whatever follows the value, often the next line. It should point at the start of the offending value, with its wording unchanged.

The two symptoms have one cause. `parseExpression` returns a bare `uint32_t`, so everything else known about the expression is gone once it returns. The `VALUE` code needs to know whether a number was written with an `L` suffix, and the range checks need to know where the value was written. Each caller reconstructs this from the token stream, and each does so from the wrong token.

In `parseVersionBlockBody`, the width of a number comes from `item.isLong`, where `item` is the token peeked before the expression is parsed. That works for `1L`, because the first token is the number. For `-1L` the first token is the punctuation `-`, and for `(1L)` it is the opening parenthesis, and neither has the suffix. For `0 | 0x10000L` the first token is a number, but not the one with the suffix.

The result is wrong data without any message. With `VALUE "Flags", -1L` the parser computes 0xFFFFFFFF correctly, then takes `isLong` as false and stores only the bytes FF FF. With `0 | 0x10000L` it computes 0x00010000 and stores 00 00, so the only set bit disappears. The script says explicitly that the value is a DWORD, so silently dropping the upper half is the worst of the possible outcomes.

The range checks err in the other direction. They call `error(...)`, which takes its location from `lexer_.peek().where`. By that time the expression has been consumed, and `parseExpression` has peeked at the token after it to see whether another operator follows. The reported position is therefore that of the token after the value.

Suppose line 12 holds `FILEVERSION 1,0,0,70000` and line 13 holds a `PRODUCTVERSION` statement. The fourth part fails the check against 0xffff, and the message names line 13, which may be perfectly correct. `LANGUAGE 9, 0x40` behaves the same way, because the sublanguage normally ends its line. A resource id usually has its type on the same line, so there the mistake shows only when the type is written further down, but the cause is the same.

I want the expression reader to return the value, the suffix flag and the location of its first token together. Taking a copy of the location before every call would fix the messages, and the string table already does that for its ids. It would not help with the suffix, though, since no single peek can find an `L` deeper inside the expression. Scanning ahead for one would amount to parsing the expression twice.

The class declares `parseExpression` and `parseTerm` as returning `uint32_t`, and I prefer to leave that declaration alone. The recursive work can live in two functions in the unnamed namespace that take the lexer by reference, because the only parser state they need is the token stream. The two members then become thin forwarders that return the value alone, which suits statements such as `CHARACTERISTICS` in a string table header, where the result is discarded anyway.

For the suffix, the natural rule is that one long operand makes the whole result long. Unary `~` and `-` keep the flag of their operand, parentheses keep the flag of the inner expression, and a binary operator combines both sides. An expression whose first token already has the suffix, such as `1L + 2`, is long today and stays long under this rule. Consequently the new rule can only widen items that contain an `L` somewhere, and it never narrows one.

An expression without any suffix keeps its present width. `0x409` and `1200` still give 09 04 B0 04, and an unsuffixed number above 0xffff still keeps only its low 16 bits. I leave that alone, because the author of the script has not asked for a DWORD there, and widening by magnitude would change the layout of data that is written as intended.

For the location, a term takes that of its own first token. This needs some care with unary operators and parentheses, since the nested read returns the location of the operand, so the outer term has to set its own afterwards. A binary expression keeps the location of its left term. A value that starts on one line and continues on the next is thus reported where it starts.

The arithmetic must not move while I restructure it. Operators still apply left to right without precedence, so `2 | 1 + 1` remains 4, and values still wrap modulo 2^32. Any other punctuation still ends the expression and stays in the lexer for the caller. The messages for an undefined name, a missing number and a missing closing parenthesis keep their wording and their token. I copy the operator text before calling `next()`, because the peeked token is only a reference to something that call consumes.

The order of the checks matters as well. In `parseLanguage`, both halves are read before either is checked, so a missing comma after an oversized primary language is still reported as a missing comma. I keep that order and then check the primary language before the sublanguage, each against its own limit and each with its own location. If both are out of range, the message points at the primary one. The wording `language out of range` stays, as do the texts for ids and version number parts.

The string table entries already pass the right location to `strings_.add`, by copying it before the id is parsed. Once the expression has its own location, that separate copy is redundant, so I take both id and location from the one result. It is the same first token, so the entries get the same location as before. This leaves one way of locating a numeric value instead of two.

A test should pin down the bytes for `-1L`, `(1L)` and `0 | 0x10000L`, which are FF FF FF FF, 01 00 00 00 and 00 00 01 00. Next to them belongs an item without a suffix that still takes two bytes, and a mixed list such as `1, -1L`, which should give six bytes, since the width is decided per item and not per `VALUE`. For the locations, a script with an oversized last version part and a statement on the following line should name the line of the version part. The same shape works for a sublanguage of 0x40, and for an id of 70000 whose type is on the next line.

Scripts that rely on the short form of such an item will produce a longer `VALUE`, and I consider that the point of the correction. The caller in `main.cpp` only uses the vector that `parse()` returns, so nothing changes in how the parser is called. The other visible difference is the position at the front of the three range messages, which now leads to the value that has to be corrected.

@@ -29,6 +29,75 @@
 
 // Cuts at the last colon, so a drive letter survives: "C:\app\app.rc:12" gives "C:\app\app.rc".
 std::string fileOf(const std::string& where) { return where.substr(0, where.rfind(':')); }
+
+// What a numeric expression gives its user: the value, whether any number in it has an L suffix,
+// and the "file:line" of its first token, which is where a message about the value should point.
+struct Expression {
+  uint32_t value = 0;
+  bool isLong = false;
+  std::string where;
+};
+
+bool isPunct(const RcToken& token, const char* punct) {
+  return token.kind == RcToken::Punct && token.text == punct;
+}
+
+Expression readExpression(RcLexer& lexer);
+
+// Unary "~" and "-" recurse on the next term, so "-1" gives 0xFFFFFFFF and "~0" gives the same.
+// They and parentheses keep the L suffix of what they apply to: "-1L" and "(1L)" are long.
+Expression readTerm(RcLexer& lexer) {
+  RcToken token = lexer.next();
+  Expression term;
+  if (token.kind == RcToken::Number) {
+    term.value = token.number;
+    term.isLong = token.isLong;
+  } else if (isPunct(token, "~")) {
+    term = readTerm(lexer);
+    term.value = ~term.value;
+  } else if (isPunct(token, "-")) {
+    term = readTerm(lexer);
+    term.value = 0u - term.value;
+  } else if (isPunct(token, "(")) {
+    term = readExpression(lexer);
+    RcToken close = lexer.next();
+    if (!isPunct(close, ")")) throw RcError(close.where, "expected ')'");
+  } else if (token.kind == RcToken::Identifier) {
+    // An identifier that arrives here still has no numeric value, so it is reported by name.
+    throw RcError(token.where, "undefined name '" + token.text + "'");
+  } else {
+    throw RcError(token.where, "expected a number");
+  }
+  // Set last, since a nested read leaves the location of the operand here, not of the operator.
+  term.where = token.where;
+  return term;
+}
+
+// Operators apply left to right without precedence, as in the resource compiler: "2 | 1 + 1" gives
+// (2|1)+1 = 4, not 2. Arithmetic wraps modulo 2^32, and any other punctuation, such as "," or ")",
+// ends the expression and is left for the caller. One long operand makes the result long.
+Expression readExpression(RcLexer& lexer) {
+  Expression result = readTerm(lexer);
+  for (;;) {
+    const RcToken& token = lexer.peek();
+    if (token.kind != RcToken::Punct) return result;
+    // The operator is copied because next() consumes the token that peek() refers to.
+    const std::string op = token.text;
+    if (op != "|" && op != "+" && op != "-" && op != "&") return result;
+    lexer.next();
+    const Expression term = readTerm(lexer);
+    if (op == "|") result.value |= term.value;
+    else if (op == "+") result.value += term.value;
+    else if (op == "-") result.value -= term.value;
+    else result.value &= term.value;
+    result.isLong = result.isLong || term.isLong;
+  }
+}
+
+// The message points at the expression itself: the lexer is already past it, often on a later line.
+void requireAtMost(const Expression& expression, uint32_t max, const char* what) {
+  if (expression.value > max) throw RcError(expression.where, what);
+}
 
 }  // namespace
 
@@ -76,37 +145,10 @@
   }
 }
 
-// Operators apply left to right without precedence, as in the resource compiler.
-uint32_t RcParser::parseExpression() {
-  // There is no precedence: "2 | 1 + 1" gives (2|1)+1 = 4, not 2. Arithmetic wraps modulo 2^32,
-  // and any other punctuation, such as "," or ")", ends the expression and is left for the caller.
-  uint32_t value = parseTerm();
-  for (;;) {
-    const RcToken& token = lexer_.peek();
-    if (token.kind != RcToken::Punct) return value;
-    if (token.text == "|") { lexer_.next(); value |= parseTerm(); }
-    else if (token.text == "+") { lexer_.next(); value += parseTerm(); }
-    else if (token.text == "-") { lexer_.next(); value -= parseTerm(); }
-    else if (token.text == "&") { lexer_.next(); value &= parseTerm(); }
-    else return value;
-  }
-}
-
-uint32_t RcParser::parseTerm() {
-  // Unary "~" and "-" recurse on the next term, so "-1" gives 0xFFFFFFFF and "~0" gives the same.
-  RcToken token = lexer_.next();
-  if (token.kind == RcToken::Number) return token.number;
-  if (token.kind == RcToken::Punct && token.text == "~") return ~parseTerm();
-  if (token.kind == RcToken::Punct && token.text == "-") return 0u - parseTerm();
-  if (token.kind == RcToken::Punct && token.text == "(") {
-    uint32_t value = parseExpression();
-    expectPunct(")");
-    return value;
-  }
-  // An identifier that arrives here still has no numeric value, so it is reported by name.
-  if (token.kind == RcToken::Identifier) throw RcError(token.where, "undefined name '" + token.text + "'");
-  throw RcError(token.where, "expected a number");
-}
+// The value alone, for statements that need neither the L suffix nor the location.
+uint32_t RcParser::parseExpression() { return readExpression(lexer_).value; }
+
+uint32_t RcParser::parseTerm() { return readTerm(lexer_).value; }
 
 // Identifiers and strings both become upper-cased names, so FOO, foo and "Foo" name the same
 // resource; anything else is a numeric expression that must fit in 16 bits.
@@ -119,20 +161,22 @@
     id.name = lexer_.next().str;
     for (char16_t& c : id.name) c = towupper(c);
   } else {
-    id.id = parseExpression();
-    if (id.id > 0xffff) throw error("resource id out of range 0-65535");
+    const Expression number = readExpression(lexer_);
+    requireAtMost(number, 0xffff, "resource id out of range 0-65535");
+    id.id = number.value;
   }
   return id;
 }
 
 void RcParser::parseLanguage(uint16_t& language) {
-  uint32_t primary = parseExpression();
+  const Expression primary = readExpression(lexer_);
   expectPunct(",");
-  uint32_t sub = parseExpression();
-  if (primary > 0x3ff || sub > 0x3f) throw error("language out of range");
+  const Expression sub = readExpression(lexer_);
+  requireAtMost(primary, 0x3ff, "language out of range");
+  requireAtMost(sub, 0x3f, "language out of range");
   // The primary language goes in the low 10 bits and the sublanguage in the top 6: primary 0x09
   // with sub 0x01 gives (1 << 10) | 9 = 0x0409. Values out of range are rejected, not masked.
-  language = static_cast<uint16_t>((sub << 10) | primary);
+  language = static_cast<uint16_t>((sub.value << 10) | primary.value);
 }
 
 std::vector<Resource> RcParser::parse() {
@@ -175,15 +219,14 @@
   }
   expectBegin();
   while (!atEnd()) {
-    // The location is taken before the id is parsed, so a duplicate-id message points at the start
-    // of the entry.
-    std::string where = lexer_.peek().where;
-    uint32_t id = parseExpression();
+    // The entry is recorded with the location of its id, so a duplicate-id message points at the
+    // start of the entry.
+    const Expression id = readExpression(lexer_);
     // The comma between id and string is optional.
     if (lexer_.peek().kind == RcToken::Punct && lexer_.peek().text == ",") lexer_.next();
     RcToken text = lexer_.next();
     if (text.kind != RcToken::String) throw RcError(text.where, "expected a string");
-    strings_.add(language, id, text.str, where);
+    strings_.add(language, id.value, text.str, id.where);
   }
 }
 
@@ -291,8 +334,9 @@
   auto versionPair = [&](uint32_t& ms, uint32_t& ls) {
     uint32_t parts[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-      parts[i] = parseExpression();
-      if (parts[i] > 0xffff) throw error("version number part out of range 0-65535");
+      const Expression part = readExpression(lexer_);
+      requireAtMost(part, 0xffff, "version number part out of range 0-65535");
+      parts[i] = part.value;
       if (i == 3 || lexer_.peek().kind != RcToken::Punct || lexer_.peek().text != ",") break;
       lexer_.next();
     }
@@ -348,13 +392,12 @@
           node.text += lexer_.next().str;
         } else {
           if (node.isText) throw RcError(item.where, "a VALUE mixes text and numbers");
-          // isLong is copied first because parseExpression consumes the token that item refers to.
-          bool isLong = item.isLong;
-          uint32_t number = parseExpression();
-          // Each number is stored little-endian in 2 bytes, or 4 bytes with an L suffix, so VALUE
-          // "Translation", 0x409, 1200 gives 09 04 B0 04, and an unsuffixed number keeps only its
-          // low 16 bits.
-          for (int i = 0; i < (isLong ? 4 : 2); ++i) node.binary.push_back(static_cast<uint8_t>(number >> (8 * i)));
+          const Expression number = readExpression(lexer_);
+          // Each number is stored little-endian in 2 bytes, or 4 bytes with an L suffix anywhere in
+          // its expression, so VALUE "Translation", 0x409, 1200 gives 09 04 B0 04 and -1L gives
+          // FF FF FF FF. An unsuffixed number keeps only its low 16 bits.
+          const int size = number.isLong ? 4 : 2;
+          for (int i = 0; i < size; ++i) node.binary.push_back(static_cast<uint8_t>(number.value >> (8 * i)));
         }
         first = false;
       }
